Events logged in debug mode but bundled after a relaunch without it are treated as ordinary traffic: they can be sampled away or charged to the daily real-time limit. Bundles holding such events should go unsampled, and real-time or conversion events among them should bypass that limit, so developers can trust what they test.

Both places that relax the rules for debugging ask only `monitor()->isDebugModeEnabled()`, which describes the process doing the bundling. Raw events are stored first and bundled later, so the process that logged an event may have run in debug mode while the one that bundles it does not. `AnalyticsEvent` already keeps a debug flag in the `_dbg` parameter, and that flag travels with the stored event, but neither condition reads it. The logging side probably sets it in debug mode; that is worth confirming.

I read `isDebug()` beside the existing monitor checks, so debug mode itself behaves as before. For sampling, I decide for the whole bundle, as debug mode does: one debug event is enough to skip `sampleEvents`. Splitting the debug events out and sampling only the rest would be more selective, but joining the two lists again could change the order of events in the bundle. The cost is that ordinary events in the same bundle also go unsampled, which seems acceptable because such bundles should be rare.

Take a bundle with sampling enabled, debug mode off and one event carrying `_dbg` = 1. Today the condition is true and every event goes through the sampler, which may drop the one being tested. With the new condition, `holdsDebugEvent` is true and `protoEvents` stays complete. Now take an event named `purchase` with `_r` = 1 and `_dbg` = 1. Today it matches none of the exemptions in `checkRealtime` and goes on to the daily limit. Afterwards it takes the exempt branch: it is marked real-time, the count is untouched and the function returns false.

The early return in `checkRealtime` stays, so a debug event that is neither real-time nor a conversion does not become real-time. Tests should pin that down, along with a flagged real-time event when the daily limit is used up, and a mixed bundle that keeps all its events under sampling. The same bundle without the flag should still reach the sampler.

@@ -3,7 +3,8 @@
  * bundle, all inside a single database transaction. A group is a run of consecutive rows within
  * one hour, capped by event count and size. Its events are filtered by the blocklist, renamed to
  * internal names, checked against the daily conversion and real-time limits, given event
- * aggregates and audience evaluation, and sampled when sampling is on. The bundle then gets
+ * aggregates and audience evaluation, and sampled when sampling is on, unless debug mode is on or
+ * one of them was logged in debug mode. The bundle then gets
  * engagement properties, its app metadata index and timestamps, audience results and bundle
  * metadata before it is queued, and the group's raw rows are deleted. A failing step rolls the
  * transaction back.
@@ -145,7 +146,12 @@
 
   EventSampler::Events protoEvents;
   for (const auto& event : *events) protoEvents.push_back(event.protoEvent());
-  if (parts_.settings->isEventSamplingEnabled() && !monitor()->isDebugModeEnabled()) {
+  // The debug flag is stored with the event, so an event logged in debug mode is still known after a
+  // relaunch without it. One such event keeps the whole bundle from being sampled, as debug mode
+  // itself does.
+  const bool holdsDebugEvent =
+      std::any_of(events->begin(), events->end(), [](const AnalyticsEvent& e) { return e.isDebug(); });
+  if (parts_.settings->isEventSamplingEnabled() && !monitor()->isDebugModeEnabled() && !holdsDebugEvent) {
     // A sampling error rolls back. Events that sampling drops have already had their aggregates
     // updated above.
     auto sampled = sampler_.sampleEvents(protoEvents);
@@ -389,9 +395,10 @@
   // Only events that are already real-time, or are conversions, are considered.
   if (!event.isRealtime() && !event.isConversion()) return false;
   const std::string& name = event.name();
-  // Debug mode and the names _iap, _f and _fx make the event real-time without touching the count,
-  // so the function returns false.
-  if (monitor()->isDebugModeEnabled() || name == "_iap" || name == "_f" || name == "_fx") {
+  // Debug mode, the event's own debug flag and the names _iap, _f and _fx make the event real-time
+  // without touching the count, so the function returns false. The flag covers an event that was
+  // logged in debug mode and is bundled after a relaunch without it.
+  if (monitor()->isDebugModeEnabled() || event.isDebug() || name == "_iap" || name == "_f" || name == "_fx") {
     event.setRealtime(true);
     monitor()->logWithLevel(LogLevel::kDebug, messages::kRealtimeWithoutDailyLimit,
                            "Event is not subject to real-time event count daily limit. Marking an event as real-time. "
